Some wrong command lines of ivgen-batch get a misleading refusal. A trailing `--settings` without its file, or `--check-data` combined with other options or a second folder, is called an unexpected argument although the program knows both options. Arguments that name no script get the usage without a reason. Say what is actually wrong in these cases, so the command can be corrected. Exit status 2 stays.

The argument loop in `main` puts the validity of an option's use into the same condition that recognises the option. `--settings` matches only while `i + 1 < count`, and `--check-data` matches only while `i == 1 && count <= 3`. When such a condition fails, the argument drops through the rest of the chain. It starts with `--`, so the script-name branch does not take it either, and the final `else` calls it an unexpected argument. The refusal itself is right, but the stated reason is wrong. After the loop there is a related gap: if neither `random` nor a script was found, only the usage is printed, even when the person did type something.

With `ivgen-batch a.txt --settings`, the present lines print `ivgen-batch: unexpected argument '--settings'`, which suggests that the option does not exist. The new lines print `ivgen-batch: --settings needs the name of a file after it`. With `ivgen-batch --check-data one two`, the present lines blame `--check-data`, although the second folder is the real trouble. The new lines say that `--check-data` is used alone, with at most one folder after it. In both cases the usage still follows on standard error and the status is still 2.

I separate recognising an option from checking how it is used: each branch matches on the name alone and then refuses with its own reason. I considered naming the exact surplus argument for `--check-data`, but that needs a guess. In `--check-data --settings my.ini` the culprit is the third word of the command line, while in `--check-data one two` it is the fourth. One sentence stating the rule is correct for both, and also for `--settings my.ini --check-data`, where the option simply does not come first. Accepting `--settings` together with `--check-data` would be a new feature, and `CheckData` takes only a folder, so I leave that combination refused.

Several places now print a reason followed by the usage and return 2, so a small function beside `Usage` does this for them. The unknown-argument branch goes through it too and keeps its text. A bare `ivgen-batch` keeps printing the usage alone, because nothing was typed that needs correcting. When `count > 1` and no script was found, as with `ivgen-batch --settings my.ini`, the refusal begins with `no script is named`. An empty script name gets the same sentence, since `scriptName` is still empty after the loop.

No command line that was accepted before is refused now, and none that was refused is accepted: only combinations that already ended with status 2 get a different text. A single argument after `--check-data` is still taken as the folder, however it is spelled. A test should pin down the first line on standard error and status 2 for a trailing `--settings`, for `--check-data` with two folders, for `--check-data` after `--settings my.ini`, and for `--settings my.ini` alone. It should also check that an unknown option such as `--bogus` keeps its present message. Any existing test that expects the old wording for the two known options would need a look, though I think that is unlikely.

@@ -40,6 +40,12 @@
           ? std::filesystem::path(folder + "../../share/doc/ivgen/batch.md").lexically_normal().string()
           : "docs/batch.md in the source";
   return kUsage + ("The commands of a script are described in " + ivgen::AsUtf8(reference) + "\n");
+}
+
+// Says what is wrong with the command line, then the usage; returns the exit status for it.
+int RefuseCommandLine(const std::string& problem) {
+  std::cerr << "ivgen-batch: " << problem << "\n" << Usage();
+  return 2;
 }
 
 // The catalog checker, over the folder's settings file too: one line per problem, then the
@@ -94,9 +100,16 @@
     if (argument == "random" && scriptName.empty()) {
       // A script that is called "random" is run as ./random.
       random.emplace(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
-    } else if (argument == "--settings" && i + 1 < count) {
+    } else if (argument == "--settings") {
+      if (i + 1 == count) {
+        return RefuseCommandLine("--settings needs the name of a file after it");
+      }
       settingsFile = arguments[++i];
-    } else if (argument == "--check-data" && i == 1 && count <= 3) {
+    } else if (argument == "--check-data") {
+      // Which of the other arguments is the wrong one is the person's to say.
+      if (i != 1 || count > 3) {
+        return RefuseCommandLine("--check-data is used alone, with at most one folder after it");
+      }
       return CheckData(count == 3 ? arguments[2] : ivgen::ProgramFolder());
     } else if (argument == "--help" || argument == "-h") {
       std::cout << Usage();
@@ -104,11 +117,12 @@
     } else if (scriptName.empty() && (argument == "-" || argument.rfind("--", 0) != 0)) {
       scriptName = argument;
     } else {
-      std::cerr << "ivgen-batch: unexpected argument '" << argument << "'\n" << Usage();
-      return 2;
+      return RefuseCommandLine("unexpected argument '" + argument + "'");
     }
   }
   if (!random && scriptName.empty()) {
+    // Without any argument the usage says enough.
+    if (count > 1) return RefuseCommandLine("no script is named");
     std::cerr << Usage();
     return 2;
   }
